calc_libscale requires a library_size array, even when the sizes wanted are simply the total counts of each row of X, which it already receives. Passing None fails with the complaint that library_size is shorter than X.shape[0], so callers must compute the totals themselves and take care of precision and NaN counts. Let None for library_size mean each sample's total count over all genes, with a NaN count adding nothing. The totals should not depend on the thread count. Calls that pass an array, including an empty or short one, should behave as they do now.

The entry point binds library_size as a plain `array<Size>`, and that type treats None as an empty array. The `holds` check then compares a length of 0 with `num_samples` and fails, so the caller gets "library_size is shorter than X.shape[0]". The message is accurate for an empty array but unhelpful for None, because the function already has X, and X contains everything needed to form the most natural library size, the row total.

The need can be met at this entry point. The core headers already have `nullable`, a wrapper that binds an array argument and remembers whether it was None, meant for functions where None and an empty array have different meanings. Dispatch needs no change either: the generic entry point maps a None probe to the first type in its list, which is `long long` for library_size. The element type has no influence in that case, because no element of library_size is read.

I prefer None to a new parameter. Arguments bound through `bind` are all required and have no defaults, so an extra flag would break every present call. A separate function that returns totals would keep callers' code longer and add a second entry point to maintain. None costs existing callers nothing, since at present it can only end in an error for this argument.

The totals need some care with precision. The existing code stores sizes as float32, but accumulating in float32 would be wrong for deep samples: once a running total reaches 16777216, adding a count of 1 no longer changes it. An int64 accumulator would not suit the floating-point or unsigned 64-bit variants. I therefore accumulate in float64 for every count type and round to float32 once per row. For integer counts the float64 total is exact up to 2^53, so the result matches what a caller gets today by passing exact int64 row sums.

NaN needs a decision too. The factor computation uses `count_rule::is_zero`, which classes NaN with zero, so such a gene takes no part in that sample's factor. If the total included it, the library size would become NaN and spoil a sample whose other genes are fine. Using the same rule for the sum keeps both stages in agreement. Because the entry file then uses `count_rule` directly, it should include the header that defines it.

X can be large, so the summation should respect `num_threads` and release the interpreter lock. I split the rows with `run_shares` and `chunk_range`, cap the shares at the number of samples, and take the runtime's default team when `num_threads` is 0. Each row is summed by one thread in gene order, so the thread count cannot affect a total. The shares write to distinct elements of `sizes`, which is allocated before they start, so nothing in the parallel part can throw or needs the interpreter.

Take int32 counts with rows 10, 20, 30 and 5, 0, 15, and None for library_size. Under the present lines the call raises the ValueError above. Under the new lines `sizes` becomes 60 and 20 and goes to `scale_libraries` exactly as if the caller had passed those two values. A float row of 1.5, NaN, 2.5 gives 4. With library_size given as an empty array, `none` is false, so `holds` still runs and raises the same error as today.

A test should compare None with explicit int64 row sums for integer counts and expect identical output, at one thread and at several. It should also cover a float matrix containing NaN against sizes computed without the NaN, and confirm that empty and short arrays are still refused. A row of zeros gets a size of 0, the same as a caller passing 0 for it, so I add no special case. The comment at the top of the file should state what None means, since the signature cannot show it.

@@ -14,8 +14,12 @@
 // sizes are converted to float32 once, at the entry, and the count rules are
 // one policy over the count type (count_rule).
 //
+// library_size may be None: each sample's size is then its total count over all
+// genes, summed in float64 and rounded to float32 once.
+//
 // This file binds the entry point and starts the module; the stages live in
 // libscale/*.hpp.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 #include "core/parallel.hpp"
 #include "core/startup.hpp"
 #include "libscale/scale.hpp"
+#include "libscale/tmm.hpp"
 
 namespace sorvel::libscale {
 namespace {
@@ -39,13 +44,38 @@
 
 inline bool valid_trim(float trim) { return trim >= 0.0f && trim < 0.5f; }
 
+// The library sizes of a call that gives None for them: each row's total count.
+// A count that count_rule takes for zero (NaN among them) adds nothing, as it
+// takes no part in the factors. One thread sums a row, in gene order, so the
+// totals do not depend on the thread count.
+template <typename Count>
+void total_counts(const Count* X, uint32_t num_samples, uint32_t num_genes, uint32_t num_threads,
+                  std::vector<float>& sizes) {
+  const uint32_t shares = std::min(num_samples, num_threads ? num_threads : default_team());
+  Py_BEGIN_ALLOW_THREADS
+  run_shares(shares, [&](uint32_t t) {
+    const chunk rows = chunk_range(num_samples, shares, t);
+    for (uint64_t s = rows.lo; s < rows.hi; ++s) {
+      const Count* row = X + s * num_genes;
+      double total = 0.0;
+      for (uint32_t g = 0; g < num_genes; ++g) {
+        const Count count = row[g];
+        if (!count_rule<Count>::is_zero(count)) total += double(count);
+      }
+      sizes[s] = float(total);
+    }
+  });
+  Py_END_ALLOW_THREADS
+}
+
 template <typename Count, typename Size>
 PyObject* calc_libscale(PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   array<const Count, 2> X;
   float logratio_trim, sum_trim, A_cutoff;
   uint32_t ref_sample, num_threads;
   array<float> libscale;
-  array<Size> library_size;  // only read, but bound writable as every caller expects
+  // Only read, but bound writable as every caller expects; None: the row totals of X.
+  nullable<array<Size>> library_size;
   if (!bind(calc_libscale_sig, args, nargsf, kwnames,
             X, logratio_trim, sum_trim, A_cutoff, ref_sample, libscale, library_size, num_threads))
     return nullptr;
@@ -59,14 +89,17 @@
   if (!valid_trim(sum_trim)) return value_error("sum_trim must lie in [0, 0.5)");
   if (ref_sample >= num_samples) return value_error("ref_sample must be below X.shape[0]");
   if (!holds(libscale, num_samples, "libscale", "X.shape[0]") ||
-      !holds(library_size, num_samples, "library_size", "X.shape[0]"))
+      !(library_size.none || holds(library_size.a, num_samples, "library_size", "X.shape[0]")))
     return nullptr;
 
   // Every use of a library size sees the same float32, so it is converted once.
   std::vector<float> sizes;
   if (!scratch_fits(num_samples, sizeof(float))) return nullptr;
   if (!allocated([&] { sizes.resize(num_samples); })) return nullptr;
-  for (uint32_t s = 0; s < num_samples; ++s) sizes[s] = float(library_size[s]);
+  if (library_size.none)
+    total_counts(X.data(), num_samples, num_genes, num_threads, sizes);
+  else
+    for (uint32_t s = 0; s < num_samples; ++s) sizes[s] = float(library_size.a[s]);
   return scale_libraries(X.data(), num_samples, num_genes, ref_sample, logratio_trim, sum_trim,
                          A_cutoff, sizes, libscale.data(), num_threads);
 }
